The progress tests claim that keyboard and mouse input queued during a long operation is discarded, but they look at the counts only while the operation is still running. Input that the steps merely put aside would pass unnoticed and could change the user's work afterwards.

Make the tests tell discarded input from postponed input, and cover releases, moves and double clicks besides presses. They should also show that clicks work again once the operation is over, that Esc queued behind other input still cancels without reaching a window, and that posted work survives where input does not.

The comment at the head of the tests promises that the checks tell whether the steps acted on queued events, discarded them or left them for later. OtherInputIsDiscardedAndDoesNotCancel does not keep that promise. It queues one key press and one mouse press, steps for 100 ms, and expects keys and clicks to be 0 while the progress object is still alive. That shows the input did not arrive during the steps, but it does not show where the input went.

The cause is the moment at which the test looks. Suppose Step left input in the queue, or collected it and posted it back when the operation ends. The present test would still see keys equal to 0 and clicks equal to 0, and it would pass. The target is a local declared before the progress object, so when the test returns the progress goes first and the target follows, and nothing runs the queue for the target in between.

The difference matters to the user. The contract of the status-bar backend is that input must not change what the operation works on, while timers, posted work and quit requests are delivered. Clicks typed ahead into a frozen-looking window and then replayed into the document would be a nasty surprise, and a test whose name says discarded should catch that.

So the operation has to end inside the test, and the queue has to run afterwards. I put the progress object in an inner scope, call QApplication::processEvents() once that scope closes, and check the counts again. Input that was only put aside has its chance to arrive at that point, and an expected count of 0 then really means that it is gone.

A zero is weak evidence when nothing proves that the queue was looked at. I therefore queue a plain QEvent::User behind the input, as a marker. Events of equal priority posted from one thread are delivered in the order in which they were posted, so once the marker has arrived, the queue has been worked off past the input in front of it. The last test already relies on the steps not losing such an event, so this asks nothing new of the program.

The marker also gives the test a better reason to stop than the clock. StepFor knows only a time limit and an answer, so I generalise its loop into StepUntil, which takes a condition as well, and let StepFor call it with a condition that is never true. The existing calls of StepFor keep their meaning. Its comment says that it stops after a second, although the limit is the ms argument, so I correct that on the way. The input test keeps its 100 ms of stepping after the marker has come, so the old check for a late answer is still made.

Concretely, take a Step that leaves input in the queue but lets the marker through. Under the present lines the counts are 0 and 0, and the test passes. Under the new lines the queued input is two key events and four mouse events, so after processEvents() keys would be 2 and mouse would be 4 where 0 is expected, and the test fails. With a Step that discards input, both counts stay 0, markers is 1, and the test passes.

I widen the queued input because a press alone is a thin sample. A Step that swallowed presses but let releases through would pass today, yet a stray release can finish a drag. The set becomes a key press and release plus a mouse press, move, release and double click. The move is sent with the left button down, because Qt drops moves without a button for widgets that do not track the mouse, and such a move would prove nothing. I leave out window close requests: a close event posted by a test is not the same thing as one from the window manager, and I do not want to assert something on that guess.

Zero counts also need a positive control. If the target could not count at all, each of these checks would pass. After the operation I therefore post a fresh press and release to the same target, run the queue, and expect mouse to be 2. This shows that the target counts and also that the steps do not leave the program deaf after the operation ends. I use clicks only, because a key may probably be taken as an accelerator by the application before it reaches a widget.

Esc deserves a case of its own. The existing test queues it alone, to the main window. A user who grows impatient clicks around first and then presses Esc, so I queue the whole set of input and put Esc behind it. StepFor must answer VK_ESCAPE within 2000 ms, and after the operation the target must have seen no key and no mouse event, the Esc included. I keep Esc last in the queue on purpose: what becomes of input queued behind an Esc is a separate question, and I do not pin it down.

The counting belongs in one place. The input test and the timer test each declare a local struct for it, one a QWidget and the other a QObject. A single InputTarget that overrides event() can count keys, mouse events and markers with one switch, and hand everything else to QWidget. Overriding the single handlers would need seven functions for the same result.

The timer test gains from this too. It queues a timer, a posted event and a quit request, but no input, so it cannot show the two treatments side by side. With InputTarget as the receiver, I queue the same input in front of the marker. After loop.exec() the test runs the queue once more and expects one marker, no keys and no mouse events. The checks on finished, failsafe and timerRan stay as they are.

Posting goes through small helpers in the fixture: PostKey, PostMouse, PostInput and PostMarker. The note that these events are posted rather than sent, and that the queue takes ownership of them, moves from the Esc test to the helpers, because it now holds for every event they create. The Esc test posts the same key press to the main window as before.

The 2000 ms limits do not slow down a healthy run, because stepping stops as soon as the marker or the answer comes. If the marker did not come during the steps, the loop would give up after 2000 ms, and the count after processEvents() would still be compared with 1. Neither the program nor any existing expectation changes; the tests only ask more precise questions about what happens to input.

@@ -4,7 +4,8 @@
  * window and step real progress objects. The backend obtained from the application links the two
  * sides: through it the tests find the bar widget, count paints and swap the tick flag. Events are
  * queued before stepping begins, and the checks then tell whether the steps acted on them,
- * discarded them or left them for later.
+ * discarded them or left them for later. Input that was only put aside would arrive once the
+ * operation is over, so the tests of discarded input run the queue and count again after that.
  */
 #include "platform/core/StringIds.h"
 #include "platform/core/TimedProgress.h"
@@ -81,6 +82,34 @@
   EXPECT_EQ(CutProgressCaption(nullptr), "");
 }
 
+// A window that counts what reaches it. The marker is a plain posted event, which no step may
+// lose: queued behind input, its arrival shows that the queue was worked off past that input.
+struct InputTarget : QWidget
+{
+  int keys = 0, mouse = 0, markers = 0;
+  bool event(QEvent* e) override
+  {
+    switch (e->type())
+    {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      ++keys;
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      ++mouse;
+      return true;
+    case QEvent::User:
+      ++markers;
+      return true;
+    default:
+      return QWidget::event(e);
+    }
+  }
+};
+
 class ProgressTest : public ShellFixture
 {
 protected:
@@ -97,20 +126,53 @@
   CStatusProgressBackend* Backend() { return m_app->GetProgressBackend(); }
   QWidget* MainWindow() { return m_app->m_pMainWnd; }
 
-  // Steps until the answer comes or a second passed.
-  static int StepFor(CTimedProgressCtrl& p, int position, int ms)
-  {
-    // The limit is ms, tested before each step; a result of 0 means that no step gave an answer in
-    // that time.
+  // Posted, not sent: the events stay queued until stepping or processEvents() looks at the queue,
+  // which takes ownership of them.
+  static void PostKey(QWidget* to, QEvent::Type type, int key, const QString& text = QString())
+  {
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
+  static void PostMouse(QWidget* to, QEvent::Type type)
+  {
+    // A move has no button of its own, and after a release none is down.
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(to, new QMouseEvent(type, QPointF(2, 2), QPointF(2, 2), button, down,
+                                                    Qt::NoModifier));
+  }
+  // Two key events and four mouse events, none of which asks to cancel.
+  static void PostInput(InputTarget& target)
+  {
+    PostKey(&target, QEvent::KeyPress, Qt::Key_A, "a");
+    PostKey(&target, QEvent::KeyRelease, Qt::Key_A, "a");
+    PostMouse(&target, QEvent::MouseButtonPress);
+    PostMouse(&target, QEvent::MouseMove);
+    PostMouse(&target, QEvent::MouseButtonRelease);
+    PostMouse(&target, QEvent::MouseButtonDblClick);
+  }
+  static void PostMarker(InputTarget& target) { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); }
+
+  // Steps until the answer comes, done() holds or ms milliseconds passed.
+  template <class F>
+  static int StepUntil(CTimedProgressCtrl& p, int position, int ms, F&& done)
+  {
+    // The limit and done() are tested before each step; a result of 0 means that no step gave an
+    // answer until then.
     QElapsedTimer t;
     t.start();
     int r = 0;
-    while (r == 0 && t.elapsed() < ms)
+    while (r == 0 && !done() && t.elapsed() < ms)
     {
       r = p.Step(position);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return r;
+  }
+
+  // Steps until the answer comes or ms milliseconds passed.
+  static int StepFor(CTimedProgressCtrl& p, int position, int ms)
+  {
+    return StepUntil(p, position, ms, [] { return false; });
   }
 };
 
@@ -131,9 +193,7 @@
     bar = Backend()->GetBarWidget(&progress);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), &static_cast<CMainFrame*>(m_app->m_pMainWnd)->m_wndStatusBar);
-    // Posted, not sent: the key stays queued until stepping looks at the queue, which takes
-    // ownership of the event.
-    QCoreApplication::postEvent(MainWindow(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(MainWindow(), QEvent::KeyPress, Qt::Key_Escape);
     for (int i = 0; i < 1000; ++i)
     {
       StepOrBreak(progress, i);
@@ -146,20 +206,44 @@
 
 TEST_F(ProgressTest, OtherInputIsDiscardedAndDoesNotCancel)
 {
-  struct Target : QWidget
-  {
-    int keys = 0, clicks = 0;
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
-  } target;
+  InputTarget target;
   target.show();
-  CTimedProgressCtrl progress(100, "");
-  QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  EXPECT_EQ(StepFor(progress, 5, 100), 0);
+  {
+    CTimedProgressCtrl progress(100, "");
+    PostInput(target);
+    PostMarker(target);
+    EXPECT_EQ(StepUntil(progress, 5, 2000, [&] { return target.markers > 0; }), 0);
+    EXPECT_EQ(StepFor(progress, 5, 100), 0);
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(target.mouse, 0);
+  }
+  // The operation is over and the queue runs freely: input that the steps had only put aside
+  // would arrive now.
+  QApplication::processEvents();
+  EXPECT_EQ(target.markers, 1);
   EXPECT_EQ(target.keys, 0);
-  EXPECT_EQ(target.clicks, 0);
+  EXPECT_EQ(target.mouse, 0);
+  // A new click gets through again, which also shows that the target counts what reaches it.
+  PostMouse(&target, QEvent::MouseButtonPress);
+  PostMouse(&target, QEvent::MouseButtonRelease);
+  QApplication::processEvents();
+  EXPECT_EQ(target.mouse, 2);
+}
+
+TEST_F(ProgressTest, EscBehindOtherInputCancelsAndReachesNoWindow)
+{
+  InputTarget target;
+  target.show();
+  {
+    CTimedProgressCtrl progress(100, "Busy");
+    // Esc comes last, so that the steps have to get past the other input to find it.
+    PostInput(target);
+    PostKey(&target, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(StepFor(progress, 5, 2000), VK_ESCAPE);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(target.keys, 0); // the Esc press included
+  EXPECT_EQ(target.mouse, 0);
 }
 
 TEST_F(ProgressTest, RepaintsOnlyOnTheTick)
@@ -189,19 +273,8 @@
 
 TEST_F(ProgressTest, TimersPostedWorkAndQuitSurviveALongOperation)
 {
-  struct Receiver : QObject
-  {
-    int posted = 0;
-    bool event(QEvent* e) override
-    {
-      if (e->type() == QEvent::User)
-      {
-        ++posted;
-        return true;
-      }
-      return QObject::event(e);
-    }
-  } receiver;
+  InputTarget target;
+  target.show();
   bool timerRan = false;
   bool finished = false;
   bool failsafe = false;
@@ -210,7 +283,8 @@
   // exec() has no effect.
   QTimer::singleShot(0, &loop, [&] {
     QTimer::singleShot(0, &loop, [&] { timerRan = true; });
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    PostInput(target); // the one thing queued here that must not survive
+    PostMarker(target);
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     CTimedProgressCtrl progress(50, "Long");
     for (int i = 0; i < 50; ++i)
@@ -230,7 +304,10 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(failsafe); // the quit request was still there
   EXPECT_TRUE(timerRan);
-  EXPECT_EQ(receiver.posted, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(target.markers, 1);
+  EXPECT_EQ(target.keys, 0);
+  EXPECT_EQ(target.mouse, 0);
 }
 
 } // namespace
